The tests for choosing files work mostly with tidy, made-up paths. The drop that stands for a folder uses a path that the test never creates, so the rule that a folder keeps its whole name in the proposed installer path goes unchecked. Names with blanks, "#", "?" or "%20" are legal on disk but have a meaning in URLs, and drops carry URLs. Please cover real folders in the proposal, the archive drop and the archive dialog, and cover such names in the field drops, the project drop and the four file dialogs. Existing checks must stay.

The tests for the window's file inputs lean on paths that are easy to handle. The table for ProposeSfxFile holds string pairs such as "D:\\pack" and "D:\\p.exe", and the archive drop test uses paths under "/data". That suits the cutting rule, but users also pack folders and have files with awkward names. Those two groups of input are where a path can go wrong without a test noticing.

The folder case is the more important one. The archive drop test has a comment about a folder being taken like any path, then drops "/data/pack" and expects "/data/p.exe". The test never creates "/data/pack", so it really exercises a path with nothing behind it. The declaration of ProposeSfxFile promises something else for a folder: its path with ".exe" added. If that rule broke, the "/data/pack" check would still pass.

Take a folder called "pack" in a temporary directory "/tmp/t". While nothing exists there, the proposal for "/tmp/t/pack" is "/tmp/t/p.exe", because the last three characters go. Once "/tmp/t/pack" is a folder, it should be "/tmp/t/pack.exe". The string is the same in both cases and only the disk differs, so a table of constant strings cannot express the difference.

For that reason I add a separate test beside the table instead of more rows. It asks for the proposal three times for each name: with nothing there, with a file there and with a folder there. The first two answers must be the cut form and the third must be the whole path with ".exe". Asking about one path in all three states shows that the kind of entry decides and not the look of the name.

The choice of names matters here. "app.7z" as a folder is the sharpest case, since code that looked at the suffix would treat it as an archive and propose "app.exe", while the rule gives "app.7z.exe". "my files" has a blank and "文件包" has three characters that the cut would remove entirely. I leave out names shorter than three characters, because the cut would then reach across the directory separator, and that is a question about the cutting rule and not about folders.

The comment over the table says that three characters go whatever they are. That holds for its rows but not for a folder, so I put a sentence in front that limits it. I also add two rows, one with a plain blank and one with "%20" and "#". "/home/u/a%20b #1.7z" must give "/home/u/a%20b #1.exe", because the function works on a path and has no reason to read an escape in it.

In the archive drop test I keep the "/data/pack" step and its expected value, and correct only its comment. After it comes a folder that really exists, "photos 2024", for which the archive field must show the path itself and the installer field the same path with ".exe". This checks the route from the drop event to the proposal, which a direct call to the static function does not cover.

The second group is about URLs. DropFiles turns each path into a QUrl with fromLocalFile, and the receiving side has to turn it back into a path. In a URL "#" starts the fragment, "?" starts the query and "%20" means a blank. A conversion that treated the URL as ordinary text, or decoded it twice, would still give the right answer for "/data/pack/one.7z" and the wrong one for "/data/a%20b.7z", which decoding twice would turn into "/data/a b.7z".

I put these names into one shared list, kOddNames, and run it over the archive, icon and editor fields and over their "..." buttons. The buttons are included because the drop target is meant to cover a widget's children too. Neighbouring names in the list differ, and so do its last and first names, so each drop has to change the text of the field. A drop that was accepted but did nothing therefore cannot pass on the text of the drop before it.

The proposal for these names gets its own test. All names end in ".7z", so the expected installer is the path without its last three characters and with ".exe". I work that out with chopped(3) instead of writing a second column. This is safe because those last three characters are plain ASCII, so code units and characters agree there. The code point question stays with the table, which has a row for it.

A dropped project is different from the fields, because the file must actually be opened and its name also goes into the window title. The project test wrote its JSON inline, and a second test would need the same lines. I move the writing into a small helper that reports whether the whole text was written and flushed, and whose QFile is closed when it returns. The existing test keeps its guard through ASSERT_TRUE on that result. The new test uses "50% off #2.json" and checks the title field, the project path and the window title.

The dialogs pass plain paths, so the URL argument probably does not apply inside them. They still have two places where a name can be altered: the typed text that comes back as the choice, and the remembered file name that the next opening starts from. One test goes through the four dialogs by member function pointer, chooses a name, checks the field, then opens the dialog again and compares the proposed file. I use ASCII names there, since they are typed into the name field and I would have to check how the typing helper deals with other characters.

The second opening ends with a rejection, and I do not check the field after it. What cancelling does to each field is a separate matter, and this test is about names. Each of the four files is written before its dialog first opens. The archive and editor dialogs need an existing file, and the installer and icon dialogs accept one too, so a flag for each dialog would only add noise.

The archive dialog also needs a folder case, because it is a dialog for existing files. When a folder's path is typed, Qt's file dialog changes into that folder and stays open instead of accepting it. The test names the folder "pack.7z", so that it even matches the kind of name the dialog is for, and expects the dialog to be visible still. It then rejects the dialog and expects both fields to be empty. The test creates its folder through QDir, as the other folder cases do, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <QDir>
 #include <QFile>
 
 #include "UiTestSupport.h"
@@ -23,6 +24,7 @@
   const char* installer;
 };
 
+// The paths here name no folder on disk; a folder keeps its whole name, which has a test of its own.
 // Three characters go whatever they are, with no look at dots, and ".exe" is added. So "app.7z"
 // loses ".7z" and gives "app.exe", while "data.zip" loses only "zip" and keeps its dot:
 // "data..exe". A name shorter than three stays whole ("ab.exe"). Characters are counted as code
@@ -35,6 +37,8 @@
       {"D:\\pack", "D:\\p.exe"},
       {"/home/u/文件包.7z", "/home/u/文件包.exe"},
       {"/home/u/压缩包", "/home/u/.exe"},
+      {"/home/u/two words.7z", "/home/u/two words.exe"},
+      {"/home/u/a%20b #1.7z", "/home/u/a%20b #1.exe"},  // a path, so nothing in it is an escape
       {"abc", ".exe"},
       {"ab", "ab.exe"},
       {"", ".exe"},
@@ -42,6 +46,25 @@
   };
   for (const ProposeCase& c : cases)
     EXPECT_EQ(MainWindow::ProposeSfxFile(QString::fromUtf8(c.archive)), QString::fromUtf8(c.installer)) << c.archive;
+}
+
+// The entry on disk decides, not the look of the name. Each path is asked about three times: with
+// nothing there, as a file and as a folder. Only the folder keeps its last three characters, since
+// they are no suffix; "app.7z" is a folder that looks like an archive.
+TEST(ProposeSfxFile, KeepsTheWholeNameOfAFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const char* name : {"pack", "app.7z", "my files", "文件包"}) {
+    const QString path = root.filePath(QString::fromUtf8(name));
+    const QString cut = path.chopped(3) + QStringLiteral(".exe");
+    const QString whole = path + QStringLiteral(".exe");
+    EXPECT_EQ(MainWindow::ProposeSfxFile(path), cut) << name << " missing";
+    WriteFile(path, 1);
+    EXPECT_EQ(MainWindow::ProposeSfxFile(path), cut) << name << " as a file";
+    ASSERT_TRUE(QFile::remove(path)) << name;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(MainWindow::ProposeSfxFile(path), whole) << name << " as a folder";
+  }
 }
 
 // Sends a drag and a drop as the window system would; whether they were taken.
@@ -70,31 +93,73 @@
   return Drop(target, &mime);
 }
 
+// Names that are ordinary on disk but hold characters with a meaning in a URL: "%20" is a blank
+// there, "#" starts the fragment and "?" the query. A drop carries URLs, so each name has to come
+// back out of one letter for letter. All end in ".7z", which makes the proposal easy to work out.
+const char* const kOddNames[] = {
+    "two words.7z", "a%20b.7z", "50% off.7z", "part #1.7z", "what?.7z", "a&b=c;d+e.7z", "文件 包.7z",
+};
+
 // Each drop replaces both fields, so the later steps also show that a proposal overwrites the one
 // before it.
 TEST_F(WindowTest, ArchiveDropTakesTheFirstPathAndProposesTheInstaller) {
   EXPECT_TRUE(DropFiles(Main()->archiveEdit, {"/data/pack/one.7z", "/data/pack/two.7z", "/data/three.7z"}));
   EXPECT_EQ(Main()->archiveEdit->text(), QStringLiteral("/data/pack/one.7z"));
   EXPECT_EQ(Main()->installerEdit->text(), QStringLiteral("/data/pack/one.exe"));
-  // a folder or another kind of file is taken like any path
+  // a path with nothing behind it is taken too, and is cut like the path of a file
   EXPECT_TRUE(DropFiles(Main()->archiveEdit, {"/data/pack"}));
   // "/data/pack" loses "ack", and the rest with ".exe" is "/data/p.exe".
   EXPECT_EQ(Main()->installerEdit->text(), QStringLiteral("/data/p.exe"));
+  // a folder on disk keeps its whole name in the proposal
+  const QString folder = TempPath(QStringLiteral("photos 2024"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("photos 2024")));
+  EXPECT_TRUE(DropFiles(Main()->archiveEdit, {folder}));
+  EXPECT_EQ(Main()->archiveEdit->text(), folder);
+  EXPECT_EQ(Main()->installerEdit->text(), TempPath(QStringLiteral("photos 2024.exe")));
   // onto the "..." button of the field as well
   EXPECT_TRUE(DropFiles(Main()->archiveEdit->button(), {"/data/data.zip"}));
   EXPECT_EQ(Main()->archiveEdit->text(), QStringLiteral("/data/data.zip"));
   EXPECT_EQ(Main()->installerEdit->text(), QStringLiteral("/data/data..exe"));
 }
 
+// Every drop has to change the text, because neighbouring names differ and so do the last and the
+// first. A drop that was taken but did nothing would leave the name of the one before it.
+TEST_F(WindowTest, DropFieldsKeepOddNamesLetterForLetter) {
+  for (tarvelo::ui::ButtonEdit* field : {Main()->archiveEdit, Main()->iconEdit, Main()->editorEdit}) {
+    for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(field->button())}) {
+      for (const char* name : kOddNames) {
+        const QString path = QStringLiteral("/data/") + QString::fromUtf8(name);
+        EXPECT_TRUE(DropFiles(target, {path})) << field->objectName().toStdString() << " " << name;
+        EXPECT_EQ(field->text(), path) << field->objectName().toStdString() << " " << name;
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, OddNamesReachTheProposedInstaller) {
+  for (const char* name : kOddNames) {
+    const QString path = QStringLiteral("/data/") + QString::fromUtf8(name);
+    // ".7z" goes and ".exe" comes in its place.
+    const QString installer = path.chopped(3) + QStringLiteral(".exe");
+    EXPECT_TRUE(DropFiles(Main()->archiveEdit, {path})) << name;
+    EXPECT_EQ(Main()->installerEdit->text(), installer) << name;
+  }
+}
+
+// Writes a project with this title and the details box cleared; false if that fails. The file is
+// closed on return, so that the text is on disk when the window reads it.
+bool WriteProject(const QString& path, const QByteArray& title) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "{\"Title\": \"" + title + "\", \"Display\": false}";
+  return f.write(text) == text.size() && f.flush();
+}
+
 // Opening is checked by values that come from the file, the title and the cleared check box, and
 // then by the path and the window title.
 TEST_F(WindowTest, AProjectDroppedOnTheProjectPageOpens) {
   const QString project = TempPath(QStringLiteral("dropped.json"));
-  QFile f(project);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"Title": "dropped", "Display": false})");
-  // Closed before the drop, so that the buffered text is on disk when the window reads it.
-  f.close();
+  ASSERT_TRUE(WriteProject(project, "dropped"));
   Main()->pages->setCurrentWidget(Main()->projectPage);
   EXPECT_TRUE(DropFiles(Main()->recentProjectsList->viewport(), {project}));
   EXPECT_EQ(Main()->titleEdit->text(), QStringLiteral("dropped"));
@@ -103,6 +168,18 @@
   // The "[*]" is Qt's place for the modified mark. windowTitle() returns it as it was set; only
   // the displayed title has it replaced.
   EXPECT_EQ(Main()->windowTitle(), QStringLiteral("dropped.json[*] - Tarvelo"));
+}
+
+// Here the path must lead to a real file after its way through the URL: cut at the "#", it would
+// name nothing that can be opened. The name is shown in the window title as well.
+TEST_F(WindowTest, ADroppedProjectWithAnOddNameOpens) {
+  const QString project = TempPath(QStringLiteral("50% off #2.json"));
+  ASSERT_TRUE(WriteProject(project, "odd"));
+  Main()->pages->setCurrentWidget(Main()->projectPage);
+  EXPECT_TRUE(DropFiles(Main()->recentProjectsList->viewport(), {project}));
+  EXPECT_EQ(Main()->titleEdit->text(), QStringLiteral("odd"));
+  EXPECT_EQ(Main()->ProjectPath(), project);
+  EXPECT_EQ(Main()->windowTitle(), QStringLiteral("50% off #2.json[*] - Tarvelo"));
 }
 
 // Only the archive field proposes an installer: after these two drops the archive and installer
@@ -252,6 +329,27 @@
   EXPECT_EQ(Main()->installerEdit->text(), QString());
 }
 
+// A drop may bring a folder, but this dialog chooses files: a folder typed into it is no answer,
+// even one with the name of an archive, and the dialog stays open.
+TEST_F(WindowTest, ArchiveDialogDoesNotTakeAFolder) {
+  const QString folder = TempPath(QStringLiteral("pack.7z"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pack.7z")));
+  bool stillOpen = false;
+  ModalDriver pick(
+      [&](QWidget* w) {
+        TypeAndAccept(w, folder);
+        // Read before the reject, which closes the dialog in any case.
+        stillOpen = w->isVisible();
+        AsFileDialog(w)->reject();
+      },
+      IsFileDialog);
+  Main()->ChooseArchive();
+  ASSERT_TRUE(pick.handled());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Main()->archiveEdit->text(), QString());
+  EXPECT_EQ(Main()->installerEdit->text(), QString());
+}
+
 TEST_F(WindowTest, SaveDialogProposesTestInHomeAndAddsNoSuffix) {
   QString proposed;
   const QString existing = TempPath(QStringLiteral("old.exe"));
@@ -322,4 +420,41 @@
   EXPECT_EQ(Main()->editorEdit->text(), editor);
 }
 
+struct OddChoice {
+  void (MainWindow::*choose)();
+  tarvelo::ui::ButtonEdit* field;
+  QString path;
+};
+
+// Each dialog opens twice: the first time the name is typed and has to reach the field, the second
+// time the dialog has to start from that same name.
+TEST_F(WindowTest, DialogsReturnAndRememberOddNames) {
+  const OddChoice choices[] = {
+      {&MainWindow::ChooseArchive, Main()->archiveEdit, TempPath(QStringLiteral("a%20b #1.7z"))},
+      {&MainWindow::ChooseInstaller, Main()->installerEdit, TempPath(QStringLiteral("50% off #2.exe"))},
+      {&MainWindow::ChooseIcon, Main()->iconEdit, TempPath(QStringLiteral("my icon #3.ico"))},
+      {&MainWindow::ChooseEditor, Main()->editorEdit, TempPath(QStringLiteral("r&h 100%.exe"))},
+  };
+  for (const OddChoice& c : choices) {
+    // The archive and editor dialogs insist on an existing file; the other two take one as well.
+    WriteFile(c.path, 1);
+    {
+      ModalDriver pick([&](QWidget* w) { TypeAndAccept(w, c.path); }, IsFileDialog);
+      (Main()->*c.choose)();
+      ASSERT_TRUE(pick.handled()) << c.path.toStdString();
+    }
+    EXPECT_EQ(c.field->text(), c.path);
+    QString proposed;
+    ModalDriver again(
+        [&](QWidget* w) {
+          proposed = AsFileDialog(w)->selectedFiles().value(0);
+          AsFileDialog(w)->reject();
+        },
+        IsFileDialog);
+    (Main()->*c.choose)();
+    ASSERT_TRUE(again.handled()) << c.path.toStdString();
+    EXPECT_EQ(proposed, c.path);
+  }
+}
+
 }  // namespace
